When a host loads a state from another thread, the effect strip only catches up with the next async update. An edit made before that starts from the old strip and writes it over the loaded rack, and a rack preset saved then stores the old order.

Edits and preset saves should work on the loaded rack. An insert should stay before the panel it was aimed at if that panel survives, and a drag of or onto a panel the load removed should do nothing. A minimise click should count only if the load kept the same effects in the same order.

The strip normally follows the order in the rack tree, and an edit takes the order the panels show, changes a copy and writes it back. That is sound as long as the panels agree with the tree. When a host loads a state from another thread, the strip cannot rebuild there, so the tree holds the new order while the panels still show the old one until the async update arrives on the message thread.

In that interval `currentOrder()` returns the rack from before the load. `addMidiFxItem`, `fxOrderChanged`, `minimizeAllFxPanels` and `maximizeAllFxPanels` pass that old order to a `QmRackOrderEdit` function and write the result. The loaded order is thereby replaced by an edited copy of the old one, and the async update that follows only finds the overwritten text.

An example shows the size of the loss. Say the strip shows types 1, 0 and 3, a load has just put 4, 5 and 0 into the tree, and the user inserts type 8 at slot 1. The present lines compute 1, 8, 0, 3 and write it, so types 4 and 5 vanish from the rack. The user wanted one more effect and loses the rack that was just loaded.

`deleteAll` and `loadFxRackStateFromVt` have a second form of the same problem, because they pass `rackOrder` to `initialiseCopy` before they write. With a load pending they reset the effects of the old rack, while an effect that only the loaded rack contains keeps its loaded values. `addLocalVtToParentVt` writes no rack order, but it collects effects and order from the old strip, so a rack preset saved at that moment would not describe the loaded rack.

The strip can simply be brought up to date first. JUCE's `AsyncUpdater` has `handleUpdateNowIfNeeded()`, which runs a pending update at once and does nothing when none is pending. These functions belong to the message thread, which is where that call is allowed. Afterwards the panels show the loaded rack, the usual code works on the right order, and the queued callback has nothing left to deliver.

The alternative would be to parse the order from the tree in each edit instead of reading the panels. I decide against it because the panels' toggles include a click that has not been stored yet, and because the resets need the loaded panels in `rackOrder`, not just a list of types. Delivering the update solves both without a second way to read the order. In `deleteFxItem`, `deleteAll` and `loadFxRackStateFromVt` I do it before the `ScopedAction` opens, so that catching up with a load does not become part of the user's undo step.

Rebuilding first does change what the arguments of an edit mean. A slot index was chosen on the old strip, and slot k stands before panel k. If I kept the number, slot 1 in the example would put type 8 between 4 and 5, although the user pointed at the place before type 0. So I look up the panel the slot stood before and use its position in the loaded order, which is 2, and the result is 4, 5, 8, 0.

Two cases remain for the slot. The last slot has no panel after it and means the end, so it becomes the length of the loaded order. If the panel after the slot is gone, no better answer exists than the old index, and `QmRackOrderEdit::inserted` appends when that index lies past the end. With no load pending, both orders are the same and the lookup gives back the slot that came in. If the loaded rack already contains the chosen type, the existing refusal applies, now tested against the loaded order.

Dragging needs more care, since `QmRackOrderEdit::movedOnto` treats a type that is not in the rack as the first position. Take a drag of type 3 onto type 1 on the strip 1, 0, 3, with 4, 5, 0 pending. The present lines write 3, 1, 0. If I only delivered the update, both types would be missing from the loaded order and the call would work on positions nobody chose. So `fxOrderChanged` compares the order before and after the update, and if either type was there before and is gone now, it returns with the loaded rack in place. A type that was missing from the start still reaches `movedOnto` as it does today, so I don't change that rule for other callers.

The minimise click is the hardest case. `fxUnitPanelStateChanged` runs after the panel has flipped its own toggle, and delivering the update sets the toggles from the loaded order, which would wipe out the click. It is not told which panel was clicked either. `saveMidiFxState` therefore takes the shown order before it delivers anything and compares the effects afterwards. If the load brought other effects or another sequence, the loaded rack stands and nothing is written.

If the same effects stand in the same places, the order shown before the update is written, click included. This matters because a load may change only another property of the rack tree, such as the lock, and then dropping the click would be a new fault. The price is that a load which differs only in minimise flags gives way to the flags on screen, as it does now. I accept that, because without knowing which panel was clicked I can't separate the two, and a minimise flag only affects how a panel is shown.

`fxUnitPanelStateChanged` also calls `updateViewPosFactor()` on the frame before it saves. With a load pending, the frame would compute that from the old strip and probably store it over the loaded view position. I skip the call in that case; the delivered update should load the position itself, and the rebuild gives the frame its new layout.

`deleteFxItem` needs only the delivery at its start. If the loaded rack no longer contains the type, the existing `contains` test already leads to `saveMidiFxState`, which by then has no pending update and writes the order the panels show. None of this needs a new member: the comparisons are small free functions in the unnamed namespace and work on `MidiFxRackOrder` values, so the header stays as it is.

A test should change the order from a second thread, join it and edit before the message loop runs. It should pin 4, 5, 8, 0 for the insert above, an unchanged 4, 5, 0 for the drag of type 3 onto type 1, and the loaded order in a preset tree filled by `addLocalVtToParentVt`. For minimising, one case should load a different rack and see the click give way, and another should change only the lock and see the click stored. A final case without any load should confirm that an insert still lands at the slot it was given.

@@ -5,7 +5,9 @@
  * lays out the panels. Edits therefore don't touch the strip directly, and undo takes the same
  * road. Panels are built on demand by panel() and stay built when they leave the rack. holdDepth
  * silences the panels' own notifications during bulk changes, and recalling stops a rebuild from
- * starting inside another.
+ * starting inside another. A load on another thread reaches the strip only with a later async
+ * update, so an edit has a pending one delivered first and then changes the loaded order, not the
+ * one from before the load.
  */
 #include "gui/midifx/QmMidiFX_RackContentPanel.h"
 
@@ -49,6 +51,42 @@
 // Used both as indices into panels and as cases in panel(), so they must agree with the type
 // numbers there.
 constexpr int scaleType = 3, veloType = 4, scale2Type = 9;
+
+// Whether both orders list the same effects in the same places; the minimise flags may differ.
+bool sameEffects (const MidiFxRackOrder& a, const MidiFxRackOrder& b)
+{
+    if (a.length != b.length)
+        return false;
+
+    for (int i = 0; i < a.length; ++i)
+        if (a[i].type != b[i].type)
+            return false;
+
+    return true;
+}
+
+// Whether a load delivered between the two orders took the effect out of the rack.
+bool leftRack (const MidiFxRackOrder& before, const MidiFxRackOrder& after, int type)
+{
+    return before.contains (type) && ! after.contains (type);
+}
+
+// Slot k stands before panel k. The slot follows that panel to its place in the newer order, and
+// the last slot stays the last. If the panel is gone, the index is kept.
+int slotInNewerOrder (const MidiFxRackOrder& before, const MidiFxRackOrder& after, int slot)
+{
+    if (slot < 0)
+        return slot;
+
+    if (slot >= before.length)
+        return after.length;
+
+    for (int i = 0; i < after.length; ++i)
+        if (after[i].type == before[slot].type)
+            return i;
+
+    return slot;
+}
 } // namespace
 
 QmMidiFX_RackContentPanel::QmMidiFX_RackContentPanel (const Sources& s)
@@ -187,7 +225,20 @@
 
 void QmMidiFX_RackContentPanel::saveMidiFxState()
 {
-    writeOrder (currentOrder());
+    // Taken before a pending load is delivered, since that sets the toggles from the tree.
+    const auto shown = currentOrder();
+
+    if (isUpdatePending())
+    {
+        handleUpdateNowIfNeeded();
+
+        // A load that brought another rack stands as it is. With the same effects in the same
+        // places only minimise flags can differ, and a toggle the user just clicked is kept.
+        if (! sameEffects (shown, currentOrder()))
+            return;
+    }
+
+    writeOrder (shown);
 }
 
 void QmMidiFX_RackContentPanel::recallMidiFxState()
@@ -303,19 +354,28 @@
 //==============================================================================
 void QmMidiFX_RackContentPanel::addMidiFxItem (int type, int slot)
 {
+    // The slot was chosen on the strip as it is now, the insert goes into the loaded rack.
+    const auto before = currentOrder();
+    handleUpdateNowIfNeeded();
+    const auto order = currentOrder();
+
     // There is one panel per type, so a type can't be in the rack twice. A refused insert still
     // goes through saveMidiFxState, which brings strip and tree back together.
-    if (type < 0 || type >= QmMidiFxTypes::numTypes || currentOrder().contains (type))
+    if (type < 0 || type >= QmMidiFxTypes::numTypes || order.contains (type))
     {
         saveMidiFxState();
         return;
     }
 
-    writeOrder (QmRackOrderEdit::inserted (currentOrder(), type, slot, panel (type).isMinimised()));
+    const int newSlot = slotInNewerOrder (before, order, slot);
+    writeOrder (QmRackOrderEdit::inserted (order, type, newSlot, panel (type).isMinimised()));
 }
 
 void QmMidiFX_RackContentPanel::deleteFxItem (int type)
 {
+    // Before the action opens, so that catching up with a load isn't part of the undo step.
+    handleUpdateNowIfNeeded();
+
     // The effect's reset and the new order are one undo step, whoever asks.
     const QmUndoHistory::ScopedAction action (*undoManager);
 
@@ -333,9 +393,18 @@
 
 void QmMidiFX_RackContentPanel::fxOrderChanged (int draggedType, int targetType)
 {
+    const auto before = currentOrder();
+    handleUpdateNowIfNeeded();
+    const auto order = currentOrder();
+
+    // movedOnto takes a missing type for the first position, which would move a panel nobody
+    // dragged. The strip already shows the loaded rack, so there is nothing left to do.
+    if (leftRack (before, order, draggedType) || leftRack (before, order, targetType))
+        return;
+
     // A drop that leaves the order as it was ends in writeOrder's comparison and adds no undo
     // step.
-    writeOrder (QmRackOrderEdit::movedOnto (currentOrder(), draggedType, targetType));
+    writeOrder (QmRackOrderEdit::movedOnto (order, draggedType, targetType));
 }
 
 void QmMidiFX_RackContentPanel::fxUnitPanelStateChanged()
@@ -344,8 +413,9 @@
     if (holdDepth > 0)
         return;
 
-    // Done before the order is saved, since saving can trigger a new layout.
-    if (auto* frame = getFrame())
+    // Done before the order is saved, since saving can trigger a new layout. With a load pending
+    // the position on screen belongs to the old rack and must not replace the loaded one.
+    if (auto* frame = getFrame(); frame != nullptr && ! isUpdatePending())
         frame->updateViewPosFactor();
 
     saveMidiFxState();
@@ -353,17 +423,22 @@
 
 void QmMidiFX_RackContentPanel::minimizeAllFxPanels()
 {
+    handleUpdateNowIfNeeded();
     // Only the flags in the order change here; the recall that follows moves the panels' toggles.
     writeOrder (QmRackOrderEdit::withAllMinimised (currentOrder(), true));
 }
 
 void QmMidiFX_RackContentPanel::maximizeAllFxPanels()
 {
+    handleUpdateNowIfNeeded();
     writeOrder (QmRackOrderEdit::withAllMinimised (currentOrder(), false));
 }
 
 void QmMidiFX_RackContentPanel::deleteAll()
 {
+    // The effects to reset are those of the loaded rack, if a load is still pending.
+    handleUpdateNowIfNeeded();
+
     // The effects' resets and the new order are one undo step, whoever asks.
     const QmUndoHistory::ScopedAction action (*undoManager);
     initialiseCopy (rackOrder);
@@ -378,6 +453,9 @@
 
 void QmMidiFX_RackContentPanel::loadFxRackStateFromVt (const juce::ValueTree& presetTree)
 {
+    // As in deleteAll, a pending load decides which effects are initialised.
+    handleUpdateNowIfNeeded();
+
     const juce::ScopedLock lock (rackLock);
     const QmUndoHistory::ScopedAction action (*undoManager);
 
@@ -414,6 +492,9 @@
 
 void QmMidiFX_RackContentPanel::addLocalVtToParentVt (juce::ValueTree& parent)
 {
+    // A preset saved right after a load holds the loaded rack.
+    handleUpdateNowIfNeeded();
+
     for (auto* shown : rackOrder)
         shown->addLocalVtToParentVt (parent);
 
